The reading of the strace log takes a ppoll that has a time limit for a wait for a key whenever its signal mask is NULL. Only a ppoll without a time limit should count, because the one-write check depends on where the key waits fall.

callsIn sets keyWait when a line contains " ppoll(" and, anywhere in it, ", NULL, ". That text is meant to find a missing time limit, but ppoll takes the list of descriptors, their count, the time limit and then the signal mask, and strace prints either of the last two as NULL when the pointer is null. The search does not know which argument it has hit. This can really happen: on systems without a poll system call, such as 64-bit ARM Linux, the C library carries out poll through ppoll with a null mask, so even a brief check for input would look like a key wait.

For example, "ppoll([{fd=0, events=POLLIN}], 1, {tv_sec=0, tv_nsec=0}, NULL, 8)" gives keyWait true today, because of the mask. It should give false. The same call with NULL as the limit and "[]" as the mask gives true today and must go on doing so. A false key wait would probably split one screen update into two in the write counts, and so either hide an extra write or fail a good run.

I tie the NULL to its position instead: a regular expression matches the bracketed descriptor list, the count, and then NULL as the next argument. Searching for ", NULL, NULL, " would be shorter, but it would miss a wait without a limit that does pass a mask. The bracketed part stops at the first closing bracket, so the match cannot run on into the mask or the returned events. A ppoll with no descriptor list at all stops counting too, which is right, since it cannot be waiting for a key. The standard regex header is the only new dependency.

The end-to-end run may never produce the confusing line on a given machine, so I want a small test that feeds callsIn such lines directly. It should pin down a limit with a null mask as no key wait, and a missing limit as a key wait, both with a null mask and with an empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
     std::istringstream fields(line);
     fields >> c.at;
     c.toTerminal = line.find(" write(1, ") != std::string::npos;
-    c.keyWait =
-        line.find(" ppoll(") != std::string::npos && line.find(", NULL, ") != std::string::npos;
+    // The time limit comes after the list of files and its length; the signal mask behind it
+    // can be NULL too.
+    static const std::regex noTimeLimit(R"( ppoll\(\[[^\]]*\], \d+, NULL, )");
+    c.keyWait = std::regex_search(line, noTimeLimit);
     const std::size_t took = line.rfind('<');
     if (took != std::string::npos) {
       c.took = std::atof(line.c_str() + took + 1);
@@ -39,6 +42,15 @@
   return calls;
 }
 }  // namespace
+
+// A wait with a time limit is none for a key, whatever its signal mask.
+TEST(CallsInTest, OnlyAWaitWithoutATimeLimitIsAKeyWait) {
+  const std::string wait = "1.5 ppoll([{fd=0, events=POLLIN}], 1, ";
+  EXPECT_FALSE(callsIn(wait + "{tv_sec=0, tv_nsec=0}, NULL, 8) = 0 (Timeout)").at(0).keyWait);
+  EXPECT_FALSE(callsIn(wait + "{tv_sec=0, tv_nsec=0}, [], 8) = 0 (Timeout)").at(0).keyWait);
+  EXPECT_TRUE(callsIn(wait + "NULL, NULL, 8) = 1 ([{fd=0, revents=POLLIN}])").at(0).keyWait);
+  EXPECT_TRUE(callsIn(wait + "NULL, [], 8) = 1 ([{fd=0, revents=POLLIN}])").at(0).keyWait);
+}
 
 class LineTest : public ::testing::Test {
  protected:
